Our built-in house reports print zeros for figures that nobody entered. A house without a building area shows "0 平方米" on the sheet and the recommendation card and "0" in the list, while a missing sale price is already left blank or shown as "-". The list also prints "0室0厅0卫" for a property with no rooms, and a list of rentals ends with a sale price total of 0. Missing areas, room counts and list totals should be treated like missing prices, because clients read these printouts as facts. Houses with real figures must print as they do today.

The house reports already have a rule for a number that has not been filled in, but they apply it only to prices. On the house sheet, the 售价 and 单价 cells wrap their value in an IIF that tests for a number above zero and gives an empty text otherwise. The recommendation card does the same with "-" in place of the empty text. The building area, which sits beside these values in all three reports, has no such test and goes straight through FormatFloat.

The cause is easiest to see in the text of the area cell on the sheet, `[FormatFloat('0.##', d0."BuildArea")] 平方米`. The unit stands outside the brackets, so it is literal text and is printed whatever the expression gives. Even if the formatted number were empty, the word for square metres would remain. The price cells avoid this because they join the unit to the number inside the IIF, so both disappear together.

Take a house with BuildArea 0 and Fund 35. Today the sheet shows "0 平方米" for the area and "35 万元" for the price, the card shows "面积: 0 平方米", and the list shows "0" in the area column. With the rule applied, the sheet cell and the list cell are empty and the card shows "面积: -". The price is still "35 万元" on the sheet and "35" in the list, whose heading already carries the unit.

The room column of the list has the same fault in a different form. It joins three bracketed fields with the literal characters 室, 厅 and 卫, so a shop with Room, Hall and Bath all 0 is printed as "0室0厅0卫". That says nothing useful about a shop, and it looks like a mistake on a printed list.

Here I must not treat each count on its own. A flat with one room, no hall and one bath reads "1室0厅1卫" today, and the zero in the middle is real information. Dropping each zero part would turn that into "1室1卫" and change the output for a house with real figures. So the column should be empty only when none of the three counts is above zero, and otherwise it should print all three.

The totals line of the list is the third case. It always prints the sum of the areas and the sum of the sale prices. In a list made up of rentals the Fund values are probably all 0, so the line ends in "售价 0 万元", although no house in it is for sale. An empty number alone would not help, because the label and the unit would be left hanging. The whole part, with its label and its leading spaces, has to depend on the sum.

I could add an IIF by hand to each of these texts, as the price cells do now. That is how the area was missed in the first place: the rule exists only as a long escaped string that each cell repeats, and nothing shows when a cell lacks it. I prefer a small helper next to Field, called Amount, which takes the field name, the number format, the unit and the text for a missing value. The price cells then use it too, so there is one statement of the rule.

Moving the prices to Amount must not alter them. For Fund with the format 0.## and the unit " 万元", the helper builds `[IIF(d0."Fund" > 0, FormatFloat('0.##', d0."Fund") + ' 万元', '')]`, which is the text that the sheet holds today. The list passes no unit, so I leave out the joining part completely and do not append an empty string. That keeps the list's price expression the same as well, and the card gets its "-" through the last argument.

For the rooms I write a helper called RoomCounts with nested IIF calls, one for each of Room, Hall and Bath. A single condition with a logical "or" would be shorter, but these reports show no use of such an operator, and I would have to check that the expression language accepts it. Comparison with zero, IIF, FormatFloat and joining with a plus sign are all in use already. The counts go through FormatFloat with the format 0, which makes each one a text before the character is joined to it. Room counts are probably whole numbers, so the format should not round anything away.

For the totals, a helper called Total takes the label, the field name and the unit. It tests the SUM and prints the label, the formatted sum and the unit only when the sum is above zero. With two houses of 80 and 45.5 square metres and no sale price, the line today reads "合计: 2 套    建筑面积 125.5 平方米    售价 0 万元". Under the new rule it reads "合计: 2 套    建筑面积 125.5 平方米". The spaces before each label belong to the conditional text, so no gap stays behind at the end.

An empty list is an edge case worth deciding on purpose. Both sums are then 0, provided that SUM gives 0 for no rows, and the totals line shrinks to "合计: 0 套". I think that is right, since the count already says that there is nothing to add up. The count itself stays outside any condition, because zero houses is a true statement and not a missing figure.

A negative area is also left blank, since the test is "above zero", just as it is for prices today. A field with no value at all depends on how the expression language compares it with zero. The price cells already rely on that comparison, so the area will behave in the same way as they do. The rent line on the card has its own test on RentFund and prints a calculated text, so it does not fit Amount and can stay as it is.

The public builders keep their signatures, and the templates keep the same bands, objects, positions and sizes; only the text of some objects differs. The program stores these templates as JSON and compares them with what the builders return, and that comparison still holds because both sides come from the same builders. A database that already holds an older copy of a design probably keeps the old text until that design is delivered again, which would need checking separately.

A test should lay out the three house reports with one complete house and one house whose figures are all 0. The complete house pins down that nothing changes, for example "89.5 平方米" on the sheet and "2室1厅1卫" in the list. The other house should give an empty area on the sheet and in the list, "面积: -" on the card, and an empty room column. A house with the counts 1, 0 and 1 should still read "1室0厅1卫", and a list with no sale prices should end after the area total.

@@ -78,6 +78,42 @@
 // Example: Field("Code") gives [d0."Code"], the bracketed form for text objects on data set d0.
 QString Field(const char* name) {
     return QStringLiteral("[d0.\"%1\"]").arg(QLatin1String(name));
+}
+
+// A number of d0 with its unit, or the text of empty when the number is not above zero, since a
+// figure that nobody entered must not print as 0. Example: Amount("Fund", "0.##", " 万元") gives
+// [IIF(d0."Fund" > 0, FormatFloat('0.##', d0."Fund") + ' 万元', '')]. The unit is inside the
+// expression, so it disappears together with the number.
+QString Amount(const char* name, const char* format, const QString& unit = QString(),
+               const QString& empty = QString()) {
+    const QString field = QStringLiteral("d0.\"%1\"").arg(QLatin1String(name));
+    QString number =
+        QStringLiteral("FormatFloat('%1', %2)").arg(QString::fromLatin1(format), field);
+    // Table columns have the unit in their heading and pass none.
+    if (!unit.isEmpty())
+        number += QStringLiteral(" + '%1'").arg(unit);
+    return QStringLiteral("[IIF(%1 > 0, %2, '%3')]").arg(field, number, empty);
+}
+
+// The room counts of a house in d0, such as 2室1厅1卫. One count above zero is enough to print all
+// three, so a flat without a hall still reads 1室0厅1卫; a property with no rooms at all, such as a
+// shop, prints nothing.
+QString RoomCounts() {
+    const QString counts = QStringLiteral("FormatFloat('0', d0.\"Room\") + '室' + "
+                                          "FormatFloat('0', d0.\"Hall\") + '厅' + "
+                                          "FormatFloat('0', d0.\"Bath\") + '卫'");
+    return QStringLiteral("[IIF(d0.\"Room\" > 0, %1, "
+                          "IIF(d0.\"Hall\" > 0, %1, "
+                          "IIF(d0.\"Bath\" > 0, %1, '')))]")
+        .arg(counts);
+}
+
+// One part of a totals line: the label, the sum of a field of d0 and the unit. The label and the
+// spaces before it belong to the expression, so a sum of zero leaves nothing behind.
+QString Total(const QString& label, const char* name, const QString& unit) {
+    const QString sum = QStringLiteral("SUM(d0.\"%1\")").arg(QLatin1String(name));
+    return QStringLiteral("[IIF(%1 > 0, '    %2 ' + FormatFloat('0.##', %1) + ' %3', '')]")
+        .arg(sum, label, unit);
 }
 
 // A framed label cell and its framed value cell.
@@ -208,12 +244,10 @@
         {QStringLiteral("区域"), Field("District")},
         {QStringLiteral("物业名称"), Field("HouseName")},
         {QStringLiteral("户型"), Field("RoomTypeCalc")},
-        {QStringLiteral("建筑面积"),
-         QStringLiteral("[FormatFloat('0.##', d0.\"BuildArea\")] 平方米")},
+        {QStringLiteral("建筑面积"), Amount("BuildArea", "0.##", QStringLiteral(" 平方米"))},
         {QStringLiteral("装修"), Field("Decoration")},
         {QStringLiteral("交易方式"), Field("DealType")},
-        {QStringLiteral("售价"),
-         QStringLiteral("[IIF(d0.\"Fund\" > 0, FormatFloat('0.##', d0.\"Fund\") + ' 万元', '')]")},
+        {QStringLiteral("售价"), Amount("Fund", "0.##", QStringLiteral(" 万元"))},
         {QStringLiteral("租金"), Field("RentFundCalc")},
         {QStringLiteral("权属性质"), Field("RightProp")}};
     // Ten rows, like left.
@@ -225,9 +259,7 @@
         {QStringLiteral("朝向"), Field("Direction")},
         {QStringLiteral("建成年月"), Field("BuildDate")},
         {QStringLiteral("用途"), Field("Purpose")},
-        {QStringLiteral("单价"),
-         QStringLiteral(
-             "[IIF(d0.\"Price\" > 0, FormatFloat('0', d0.\"Price\") + ' 元/平方米', '')]")},
+        {QStringLiteral("单价"), Amount("Price", "0", QStringLiteral(" 元/平方米"))},
         {QStringLiteral("物业费"), Field("MgrFundCalc")},
         {QStringLiteral("土地性质"), Field("Burgage")}};
     // Rows start at y 2 with an 8 mm step, so the ten rows end at 82. The left pair spans 0–53,
@@ -296,19 +328,16 @@
            {"编号", 20, Field("Code")},
            {"区域", 14, Field("District")},
            {"物业名称", 32, Field("HouseName")},
-           {"户型", 22, QStringLiteral("[d0.\"Room\"]室[d0.\"Hall\"]厅[d0.\"Bath\"]卫"),
-            TRepHAlign::Center},
-           {"面积(㎡)", 15, QStringLiteral("[FormatFloat('0.##', d0.\"BuildArea\")]"),
-            TRepHAlign::Right},
+           {"户型", 22, RoomCounts(), TRepHAlign::Center},
+           {"面积(㎡)", 15, Amount("BuildArea", "0.##"), TRepHAlign::Right},
            {"楼层", 15, Field("FloorStr"), TRepHAlign::Center},
            {"方式", 11, Field("DealType"), TRepHAlign::Center},
-           {"售价(万)", 16,
-            QStringLiteral("[IIF(d0.\"Fund\" > 0, FormatFloat('0.##', d0.\"Fund\"), '')]"),
-            TRepHAlign::Right},
+           {"售价(万)", 16, Amount("Fund", "0.##"), TRepHAlign::Right},
            {"经纪人", 26, Field("Broker"), TRepHAlign::Center}},
-          QStringLiteral(
-              "合计: [COUNT()] 套    建筑面积 [FormatFloat('0.##', SUM(d0.\"BuildArea\"))] "
-              "平方米    售价 [FormatFloat('0.##', SUM(d0.\"Fund\"))] 万元"));
+          // The count always prints; a list of rentals, for example, has no sale price total.
+          QStringLiteral("合计: [COUNT()] 套") +
+              Total(QStringLiteral("建筑面积"), "BuildArea", QStringLiteral("平方米")) +
+              Total(QStringLiteral("售价"), "Fund", QStringLiteral("万元")));
     return t;
 }
 
@@ -336,15 +365,16 @@
     const QStringList items = {
         QStringLiteral("编号: ") + Field("Code"),
         QStringLiteral("户型: ") + Field("RoomTypeCalc"),
-        QStringLiteral("面积: [FormatFloat('0.##', d0.\"BuildArea\")] 平方米"),
+        // A card shows "-" for a missing figure, so that no label stands alone.
+        QStringLiteral("面积: ") +
+            Amount("BuildArea", "0.##", QStringLiteral(" 平方米"), QStringLiteral("-")),
         QStringLiteral("楼层: ") + Field("FloorStr"),
         QStringLiteral("朝向: ") + Field("Direction"),
         QStringLiteral("装修: ") + Field("Decoration"),
-        QStringLiteral("售价: [IIF(d0.\"Fund\" > 0, FormatFloat('0.##', d0.\"Fund\") + ' 万元', "
-                       "'-')]"),
-        QStringLiteral(
-            "单价: [IIF(d0.\"Price\" > 0, FormatFloat('0', d0.\"Price\") + ' 元/平方米', "
-            "'-')]"),
+        QStringLiteral("售价: ") +
+            Amount("Fund", "0.##", QStringLiteral(" 万元"), QStringLiteral("-")),
+        QStringLiteral("单价: ") +
+            Amount("Price", "0", QStringLiteral(" 元/平方米"), QStringLiteral("-")),
         QStringLiteral("租金: [IIF(d0.\"RentFund\" > 0, d0.\"RentFundCalc\", '-')]"),
         QStringLiteral("建成: ") + Field("BuildDate")};
     // Two columns at x 4 and 72 with 7 mm rows from 13; ten items give five rows, ending at 48.
